The tests of the activity and rate rules cover invoices, movements and coupons unevenly. No test places a movement or a coupon in another month, so a rule that ignored the month for those documents would still pass. The stored activity of a movement is never read back after the repair, the coupon failure test has no counterpart for invoice rates, and the rule for coupon rates under the Simples Nacional has no test here. Please cover these cases, keeping the existing checks, so that a regression in one document kind does not go unnoticed.

The gap starts in the fixture helpers. The invoice helper picks its declaration with `c ? *c : chave`, but `movimento` and `cupom` always build their key from `chaveDe(chave)`. A test can therefore put an invoice in April, while every movement and coupon these two helpers store lands in March. Whatever the rules do with a movement or a coupon of another month is not exercised through them.

This matters because the rules take a declaration key and are supposed to stay inside it. In the rates test, `cupom(-1)` and `cupom(2)` are both written under `chave`, and `ZerarAliquotaCupons(chave)` is then expected to leave -1 and turn 2 into 0. An implementation that filtered by taxpayer and forgot the month would give exactly the same two values, so the test cannot tell it from a correct one.

The smallest remedy is to give both helpers the same optional pointer that the invoice helper uses, defaulting to `nullptr`. Calls such as `movimento(kInativa)` and `cupom(2)` keep their meaning and still write to `chave`. I prefer this to a second pair of helpers for April, which would repeat two long INSERT statements, and to raw SQL inside the tests, which would repeat the key columns in every place.

Two comments have to follow. The one on `movimento` says that each call stores its row for `chave`, and the one on `cupom` says that only the rate varies between coupons. Both become false once a declaration can be passed. The movement sequence stays fixed at 1, and the table probably refuses a second movement with the same key and sequence, so I give each declaration at most one movement in a test.

The first activity test has a weaker check than its comment suggests. It says that the movement keeps its code, but what it asserts is that `ExisteAtividadeInativa(chave)` is still true. A repair that rewrote the movement to some other inactive code would satisfy that. Reading the column back and expecting `kInativa` pins the value itself. Since `movimento` returns no id, the new reader finds the row by the seven key values, in the order `chaveDe` supplies them.

The same test always has an inactive movement in March when the repair runs, so it never sees the check become false again. I want a separate case where March's movement carries `kAtiva` and April's carries `kInativa`. Before any invoice exists, March must report false and April true. A March invoice with `kInativa` then makes March true, and the repair moves that invoice to `kAtiva` and brings March back to false, with both movements unchanged and no box opened.

For coupons, the rates test gains one row: a coupon of rate 5 in April, stored before `ZerarAliquotaCupons(chave)` runs. With correct code the three coupons read -1, 0 and 5 afterwards. With a repair that lost its month filter, the last one would read 0 and the test would fail, whereas the present lines would still pass. The existing expectations for -1 and 2 stay as they are.

The lookup deserves its own case, because it could be wrong while the repair is right. With a coupon of rate 0 in March and one of rate 5 in April, `ExisteAliquotaInformada(chave)` must be false and the same call for `outra` must be true. The zero coupon is there on purpose: it shows that a coupon merely existing is not enough. Zeroing April's coupons must then make April's answer false too.

The two rate repairs also have to stay within their own kind of document. I put an invoice of rate 5 and a coupon of rate 2 in the same declaration. After the coupon repair the coupon is 0 and the invoice is still 5, so the lookup still answers true because of the invoice. A second coupon of rate 3 is then added, and after the invoice repair the invoice is 0 while that coupon is still 3. Only a further coupon repair makes the lookup false.

The failure test for coupons checks the box and the unchanged rate of 2, but not the state of the connection. I add the transaction depth of 0 and then run the repair again. The injected failure fires once, so the second run should set the rate to 0 and leave the number of boxes at 1. That shows that a lock reported once does not prevent a later repair.

Invoice rates need the matching failure case. The header of these rules says that repairs report a database failure themselves and change their rows in one transaction, so the expectation is the same as for coupons: a box containing 3260, rates 5 and 2 unchanged, and depth 0. The pattern `UPDATE NotaFiscalEmitida` assumes that the repair writes its statement in that form, as the coupon repair evidently does for its own table. That is probably so, and if it were not, the expected box would not appear and the test would say so.

The last piece is `CupomSemAliquota`, which decides whether a coupon's rate must be zero. It is declared beside the other rules as true for an optant of the Simples Nacional unless the declaration type is "SU". Four combinations of "SG" and "SU" with and without the regime settle it: only "SG" with the regime gives true. It needs no database, so a plain `TEST` with a small table fits, in the same shape as the rate-digits test that follows it.

I leave one case out deliberately. A movement whose inactive code has no successor could be expected either to block the invoice repair or to be ignored by it, and the description of the repair does not settle that clearly enough for me to pin it. I also do not cover codes brought in by a taxpayer import, because I would have to check how such a code is marked before a test could build one.

The rules themselves need no change, since each expectation follows from what they are declared to do. What the tests should pin down is therefore simple: a document of another month is neither reported nor changed, a repair of one kind leaves the other kind alone, and a failed repair leaves rates and connection as they were. The optional parameter on the helpers is the only new capability the fixture needs, together with the one reader for movements.

@@ -59,19 +59,20 @@
                      chaveDe(c ? *c : chave) + Params{atividade, situacao, aliquota});
         return db().lastInsertId();
     }
-    // The movement sequence is fixed at 1, so each call stores a movement with sequence 1 for
-    // `chave`.
-    void movimento(const QVariant& atividade) {
+    // The movement sequence is fixed at 1, so a test gives each declaration at most one movement.
+    // Without `c` the movement goes to `chave`.
+    void movimento(const QVariant& atividade, const ChaveDeclaracao* c = nullptr) {
         db().execute("INSERT INTO MovimentoEconomico (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, "
                      "nuINMFilial, aaRef, mmRef, sqMovimentoEconomico, cdAtividade) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?)",
-                     chaveDe(chave) + Params{atividade});
-    }
-    // The Z counter and machine are fixed at 1; only the rate varies between coupons.
-    qint64 cupom(double aliquota) {
+                     chaveDe(c ? *c : chave) + Params{atividade});
+    }
+    // The Z counter and machine are fixed at 1; only the rate and the declaration vary between
+    // coupons. Without `c` the coupon goes to `chave`.
+    qint64 cupom(double aliquota, const ChaveDeclaracao* c = nullptr) {
         db().execute("INSERT INTO CupomEmitido (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, nuINMBase, "
                      "nuINMFilial, aaRef, mmRef, nuContadorZ, nuMaquina, pcAliquotaISS) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 1, ?)",
-                     chaveDe(chave) + Params{aliquota});
+                     chaveDe(c ? *c : chave) + Params{aliquota});
         return db().lastInsertId();
     }
     QVariant coluna(const char* sql, qint64 id) { return db().scalar(sql, {id}); }
@@ -83,6 +84,12 @@
     }
     double aliquotaDoCupom(qint64 id) {
         return coluna("SELECT pcAliquotaISS FROM CupomEmitido WHERE sqCupomEmitido = ?", id).toDouble();
+    }
+    // `movimento` returns no id, so the declaration key finds the movement it stored.
+    QVariant atividadeDoMovimento(const ChaveDeclaracao& c) {
+        return db().scalar("SELECT cdAtividade FROM MovimentoEconomico WHERE nuCNPJCPFBase = ? AND nuCNPJCPFFilial = ? "
+                           "AND nuCNPJCPFDigito = ? AND nuINMBase = ? AND nuINMFilial = ? AND aaRef = ? AND mmRef = ?",
+                           chaveDe(c));
     }
 
     // Key fields are CNPJ/CPF base, branch and check digit, then INM base and branch, then year
@@ -108,7 +115,26 @@
     EXPECT_EQ(atividadeDaNota(ativa).toInt(), kAtiva);
     EXPECT_EQ(atividadeDaNota(inativaOutroMes).toInt(), kInativa);  // another declaration
     EXPECT_TRUE(ExisteAtividadeInativa(chave));                      // the movement keeps its code
+    EXPECT_EQ(atividadeDoMovimento(chave).toInt(), kInativa);
     EXPECT_TRUE(ExisteAtividadeInativa(outra));
+}
+
+// April's inactive movement leaves March clear. Once March's only inactive code is that of an
+// invoice, the repair clears March and changes the movement of neither month.
+TEST_F(AtividadesAliquotasTest, AMovementOfAnotherMonthIsNeitherReportedNorChanged) {
+    movimento(kAtiva);
+    movimento(kInativa, &outra);
+    EXPECT_FALSE(ExisteAtividadeInativa(chave));
+    EXPECT_TRUE(ExisteAtividadeInativa(outra));
+
+    const qint64 inativa = nota(kInativa);
+    EXPECT_TRUE(ExisteAtividadeInativa(chave));
+    SubstituirAtividadesInativas(chave);
+    EXPECT_EQ(atividadeDaNota(inativa).toInt(), kAtiva);
+    EXPECT_FALSE(ExisteAtividadeInativa(chave));
+    EXPECT_EQ(atividadeDoMovimento(chave).toInt(), kAtiva);
+    EXPECT_EQ(atividadeDoMovimento(outra).toInt(), kInativa);
+    EXPECT_TRUE(msgs.shown().empty());
 }
 
 // A code of an earlier table, as the upgrade leaves it (inactive, no
@@ -209,9 +235,40 @@
     // With invoices deleted, a coupon with rate -1 alone makes the check true.
     EXPECT_TRUE(ExisteAliquotaInformada(chave));
     const qint64 positivo = cupom(2);
+    const qint64 cupomOutroMes = cupom(5, &outra);
     ZerarAliquotaCupons(chave);
     EXPECT_EQ(aliquotaDoCupom(negativo), -1);  // only rates above zero are zeroed
     EXPECT_EQ(aliquotaDoCupom(positivo), 0);
+    EXPECT_EQ(aliquotaDoCupom(cupomOutroMes), 5);  // another declaration
+}
+
+// March's coupon has rate 0, so only April reports an informed rate, until its own repair.
+TEST_F(AtividadesAliquotasTest, ACouponRateCountsOnlyForItsOwnDeclaration) {
+    cupom(0);
+    cupom(5, &outra);
+    EXPECT_FALSE(ExisteAliquotaInformada(chave));
+    EXPECT_TRUE(ExisteAliquotaInformada(outra));
+    ZerarAliquotaCupons(outra);
+    EXPECT_FALSE(ExisteAliquotaInformada(outra));
+}
+
+// Each repair zeroes its own kind of document, and the check stays true while the other kind still
+// has a rate.
+TEST_F(AtividadesAliquotasTest, EachRateRepairLeavesTheOtherKindOfDocument) {
+    const qint64 daNota = nota(kAtiva, "P", 5);
+    const qint64 primeiro = cupom(2);
+    ZerarAliquotaCupons(chave);
+    EXPECT_EQ(aliquotaDoCupom(primeiro), 0);
+    EXPECT_EQ(aliquotaDaNota(daNota), 5);
+    EXPECT_TRUE(ExisteAliquotaInformada(chave));
+
+    const qint64 segundo = cupom(3);
+    ZerarAliquotaNotas(chave);
+    EXPECT_EQ(aliquotaDaNota(daNota), 0);
+    EXPECT_EQ(aliquotaDoCupom(segundo), 3);
+    EXPECT_TRUE(ExisteAliquotaInformada(chave));
+    ZerarAliquotaCupons(chave);
+    EXPECT_FALSE(ExisteAliquotaInformada(chave));
 }
 
 TEST_F(AtividadesAliquotasTest, AFailedCouponRepairIsShownAndChangesNothing) {
@@ -222,6 +279,23 @@
     msgs.expectContains("3260");
     ZerarAliquotaCupons(chave);
     EXPECT_EQ(aliquotaDoCupom(a), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // The failure is injected once, so a second run zeroes the rate and opens no other box.
+    ZerarAliquotaCupons(chave);
+    EXPECT_EQ(aliquotaDoCupom(a), 0);
+    EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
+// The same lock on the invoice update: the box carries "3260" and both rates stay.
+TEST_F(AtividadesAliquotasTest, AFailedInvoiceRateRepairIsShownAndChangesNothing) {
+    const qint64 a = nota(kAtiva, "P", 5);
+    const qint64 b = nota(kAtiva, "P", 2);
+    db().failNextMatching("UPDATE NotaFiscalEmitida", erro::Bloqueado, "Locked");
+    msgs.expectContains("3260");
+    ZerarAliquotaNotas(chave);
+    EXPECT_EQ(aliquotaDaNota(a), 5);
+    EXPECT_EQ(aliquotaDaNota(b), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 TEST_F(AtividadesAliquotasTest, RatesOfTheRateTableIncludingDecimals) {
@@ -233,6 +307,18 @@
     EXPECT_TRUE(ExisteAliquota(2.5));
     EXPECT_FALSE(ExisteAliquota(4));
     EXPECT_FALSE(ExisteAliquota(2.4));
+}
+
+// An optant of the Simples Nacional declares its coupons with rate zero, unless it is a
+// uni-professional society ("SU"). Outside the regime the rule never holds.
+TEST(CupomSemAliquota, OnlyForOptantsThatAreNoUniProfessionalSociety) {
+    const struct {
+        const char* tipo;
+        bool optante;
+        bool semAliquota;
+    } casos[] = {{"SG", true, true}, {"SU", true, false}, {"SG", false, false}, {"SU", false, false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(CupomSemAliquota(c.tipo, c.optante), c.semAliquota) << c.tipo << " " << c.optante;
 }
 
 // Four digits, two of them decimals: 0,00 to 99,99 %, a rate typed with two
